Roll, card and batch ids are 64-bit integers, but the roll list reads them from the database through floating point. An id above 9007199254740992 can therefore come back as a neighbouring number. Opening a listed roll, stepping between rolls or cards, and flagging yard rolls in the total can then hit the wrong record, and deleting a roll can take stock out of the wrong batch. Ids that the database returns as integers or as text should be used with all their digits in these operations. Results for smaller ids, the messages and the rollback behaviour must stay as they are.

The class passes ids around as long long and qint64, but almost every id that it reads from the database goes through a double on the way. existing, neighbourRoll and neighbourCard take the text from firstText, hand it to vb::Val, which returns a double, and cast the result to long long. remove does the same with batchId through Recordset::number. total calls DbValue::toLongLong, which is documented as toDouble() truncated toward zero, so it has the same weakness behind an integer return type.

A double represents every integer only up to 9007199254740992, which is 2 to the power of 53. Above that value it skips integers, so an id can be rounded to a neighbour without any error. The type that callers receive suggests an exact value, and nothing in the code tells them that the low digits may have changed.

Suppose the roll with id 9007199254740993 is listed and the inspector opens it. The statement is built from idText, so the database finds the right row. vb::Val then turns the returned text into 9007199254740992, and existing returns that number. With the new code existing returns 9007199254740993. For an ordinary id such as 4711, both versions return 4711.

Stepping shows the problem even more clearly. If the inspector is on roll 9007199254740992 and the next roll is 9007199254740993, the present neighbourRoll rounds the answer back to the id it started from. The step is not reported as the last roll, because step.id is not 0, yet it leads nowhere. In neighbourCard the rounded value goes into CheckListSql::cardCode, which then asks for the code of another card or of none.

The most serious case is remove. A batchId of 9007199254740993 reaches CheckListSql::reverseStock as 9007199254740992. If that statement raises no error, the transaction commits and the roll is gone, while its quantity has come out of a different batch or, probably, out of no batch at all. The operator gets no hint, because done.error stays empty. In total the effect is milder: the rounded id goes into yards, the lookup with the exact id misses it, and a yard roll is summed as metres.

I want a single conversion for all of these places, so I put idOf in an anonymous namespace. It takes the DbValue, reads its text, and parses the part before the decimal point with QString::toLongLong. DbValue writes integers plainly, so an integer field keeps every digit. Cutting at the point also keeps a text such as "9007199254740993.00" exact, and it matches the truncation toward zero that the cast performs today.

When that parse fails, idOf falls back to DbValue::toLongLong. A null field has empty text and still gives 0, and a text with trailing characters is still read by its leading number. This fallback matters because the present code accepts such values, and I do not want a stricter parser to turn a usable id into 0.

Decimal fields need a separate branch. Their value is already a double when it reaches the class, so digits lost earlier cannot be recovered here. Their shortest text form might even drop digits that the double still holds, so idOf sends decimals straight to DbValue::toLongLong. That is why the goal covers ids returned as integers or as text: a column that the driver delivers as a double stays as approximate as it is today.

It would be tempting to correct vb::Val or DbValue::toLongLong instead. vb::Val deliberately reproduces the number rules of the old station program and returns a double by contract, so it is the wrong tool for an id. DbValue::toLongLong is the better candidate in principle, but it belongs to the shared database layer, and other stations probably rely on its documented behaviour. Keeping the conversion next to the roll list limits the effect to the ids used here.

On top of idOf, firstId runs a statement and returns the id in the first column of the first row, or 0 when the recordset is closed or has no rows. That is the result existing and neighbourRoll get today from empty text, so a missing roll still yields 0 and the first and last messages still appear. firstText stays for real texts, and it shares the small hasRow check with the new helpers. With vb::Val no longer called, the include of text/Vb.h goes as well.

In remove I prefer to take the batch and the quantity out of the recordset as soon as it is read. bookingOf returns both, with batch 0 when there is no row, so the exact id conversion sits beside the query that supplies it. The statements keep their order, and the stock reversal still runs only when postToStock is set and the batch is greater than 0. One small shift follows: oncount is now read before the deletes and also when stock posting is off. A missing column would therefore surface through the outer catch, but rollForStock is described as supplying that quantity.

Error handling otherwise stays as it is. A DbError from reverseStock is still caught by the inner handler, which sets the same error text and skips the commit. Errors from the other statements still reach the outer catch. firstId lets DbError pass through just as firstText does, so existing, neighbourRoll and neighbourCard keep throwing as they are documented to do.

Tests should use ids on both sides of the limit. With rolls 9007199254740992 and 9007199254740993 on the same machine, existing should return the second id unchanged, and a forward step from the first should reach the second. A yard roll with the larger id should be summed as yards. Deleting a roll booked into batch 9007199254740993 with stock posting on should change that batch and leave batch 9007199254740992 alone. The existing check that "99999" gives 0 remains a useful guard for the case without a row.

@@ -6,11 +6,60 @@
 #include "db/Recordset.h"
 #include "db/Transaction.h"
 #include "stations/inspection/DefectPhotos.h"
-#include "text/Vb.h"
 
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// True when the recordset is open and stands on a row.
+bool hasRow(const Recordset& rs)
+{
+    return rs.isOpen() && !rs.eof();
+}
+
+/// The id a field holds. Integers and texts keep all their digits: a double is exact only up to
+/// 2^53, and an id rounded to its neighbour would name another roll, card or batch.
+long long idOf(const DbValue& value)
+{
+    // A decimal is a double already; its text could only lose further digits.
+    if (value.type() == DbValue::Type::Decimal)
+        return value.toLongLong();
+    // The part before the decimal point is the value truncated toward zero.
+    bool whole = false;
+    const long long id = value.toString().section(u'.', 0, 0).toLongLong(&whole);
+    // Null gives 0 here, and any other text its leading number.
+    return whole ? id : value.toLongLong();
+}
+
+/// The id in the first row's first column, or 0 when the recordset is closed or has no rows.
+/// Throws DbError.
+long long firstId(Connection& conn, const QString& sql)
+{
+    const Recordset rs = conn.execute(sql);
+    return hasRow(rs) ? idOf(rs.field(0)) : 0;
+}
+
+/// What a roll has in stock: the batch it was booked into (0 when there is none) and its
+/// quantity.
+struct Booking {
+    long long batch = 0;
+    double quantity = 0;
+};
+
+/// The booking in the current row of a CheckListSql::rollForStock result; batch 0 without a row.
+Booking bookingOf(const Recordset& roll)
+{
+    Booking booking;
+    if (hasRow(roll)) {
+        booking.batch = idOf(roll.field(u"batchId"_s));
+        booking.quantity = roll.number(u"oncount"_s);
+    }
+    return booking;
+}
+
+} // namespace
 
 RollList::RollList(Connection& conn, const InspectionSettings& settings)
     : m_conn(conn), m_settings(settings)
@@ -22,7 +71,7 @@
 QString RollList::firstText(const QString& sql)
 {
     const Recordset rs = m_conn.execute(sql);
-    return rs.isOpen() && !rs.eof() ? rs.text(0) : QString();
+    return hasRow(rs) ? rs.text(0) : QString();
 }
 
 QString RollList::statement(const QString& base, const CheckListSql::Filters& filters)
@@ -48,7 +97,7 @@
     QSet<qint64> yards;
     Recordset rs = m_conn.execute(CheckListSql::yardRolls(ids));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        yards.insert(rs.field(0).toLongLong());
+        yards.insert(idOf(rs.field(0)));
     // Yard flags are matched back to rows by position in ids, so a roll listed twice is flagged in
     // both places.
     for (qsizetype i = 0; i < quantities.size(); ++i)
@@ -58,8 +107,8 @@
 
 long long RollList::existing(const QString& idText)
 {
-    // A roll that no longer exists returns empty text, which vb::Val turns into 0.
-    return static_cast<long long>(vb::Val(firstText(CheckListSql::rollId(idText))));
+    // A roll that no longer exists gives no row, for which firstId returns 0.
+    return firstId(m_conn, CheckListSql::rollId(idText));
 }
 
 RollList::Step RollList::neighbourRoll(long long id, bool backwards, const QString& card)
@@ -68,7 +117,7 @@
     Step step;
     // An empty statement leaves the id at 0, so the inspector gets the first/last message.
     if (!sql.isEmpty())
-        step.id = static_cast<long long>(vb::Val(firstText(sql)));
+        step.id = firstId(m_conn, sql);
     if (step.id == 0)
         step.message = backwards ? u"已经是第一卷了"_s : u"已经是最后卷了"_s;
     return step;
@@ -89,7 +138,7 @@
     // An empty statement returns "0" without querying the database.
     if (sql.isEmpty())
         return u"0"_s;
-    const auto found = static_cast<long long>(vb::Val(firstText(sql)));
+    const long long found = firstId(m_conn, sql);
     return firstText(CheckListSql::cardCode(found));
 }
 
@@ -98,9 +147,9 @@
     Removal done;
     try {
         Transaction t(m_conn);
-        // The roll is read before anything is deleted, so its batchId and oncount are still
-        // available for the stock reversal afterwards.
-        Recordset roll = m_conn.execute(CheckListSql::rollForStock(id));
+        // The booking is read before anything is deleted, while the roll's row still holds the
+        // batchId and oncount that the stock reversal needs afterwards.
+        const Booking booking = bookingOf(m_conn.execute(CheckListSql::rollForStock(id)));
         m_conn.execute(CheckListSql::packingCorrection(id));
         // Picture rows, when the store keeps them, are deleted before the defects and the roll
         // they belong to.
@@ -109,11 +158,9 @@
         m_conn.execute(CheckListSql::deleteDefects(id));
         m_conn.executeOnRow(CheckListSql::deleteRoll(id));
         // Only a roll that was booked into a batch has stock to give back.
-        const auto batch =
-            roll.isOpen() && !roll.eof() ? static_cast<long long>(roll.number(u"batchId"_s)) : 0;
-        if (m_settings.postToStock && batch > 0) {
+        if (m_settings.postToStock && booking.batch > 0) {
             try {
-                m_conn.execute(CheckListSql::reverseStock(batch, roll.number(u"oncount"_s)));
+                m_conn.execute(CheckListSql::reverseStock(booking.batch, booking.quantity));
             } catch (const DbError&) {
                 // Setting error here skips the commit below, and the function still reaches the
                 // final gone check.
